The blend kernel tests never draw from below the top row of the source and map. A kernel that ignored the source row offset, with or without the span index, would therefore still pass. The formula test also uses one fixed position. The span index test compares its two draws only with each other, so an error common to both goes unnoticed.

Both tests should cover draws from lower source rows and to several target positions, including the target's edges. Each span index draw should also be checked against the mixing formula and for untouched pixels outside its rectangle.

The formula test pins its rectangle with `const int x = 3, y = 1, sx = 2, sy = 0, h = 4` and varies only the width. The span index test passes literals instead: it draws at (4, 1) with a source row of 0 and a height of 7, and varies only `r.sx` and `r.w`. The column arithmetic therefore gets real attention in both tests, while the row arithmetic on the source side gets almost none.

The cause is the value 0. A kernel has to read source and map row `sy + i` for row `i` of the rectangle. When `sy` is 0, that expression equals `i` for every `i`, so a kernel that dropped `sy` altogether would produce exactly the expected bytes. Such a mistake is most plausible in the span path, where the kernel probably asks the index for a row by number while it advances the pixel pointers separately.

Take the present entry `{5, 77}` of `rects`. It draws rows 0 to 6 of the source onto rows 1 to 7 of the target, and an index lookup by `i` or by `sy + i` gives the same seven rows. With an area of `{10, 6, 0, 4, 300, 3}`, row 0 of the rectangle must come from source row 4 and land on target row 6. A lookup by `i` would then fetch the stretches of map row 0, and the formula, which uses the right row, exposes it.

The second weakness is what the span test compares. It draws into `read` and into `indexed` and requires identical lines, which shows that the second call agrees with the first. It does not show that either call is right for that rectangle. If both paths place a mirrored row wrongly in the same way, the two bitmaps still match. The only formula check after that covers the whole 300 by 7 picture, drawn with `kernels.plain`, so it says nothing about partial or mirrored draws.

For a concrete mirrored case, consider `{60, 8, 40, 3, 200, 1}`. Source column 40 has to land in target column 60 + 200 - 1 = 259. A common error that put it in column 258 in both calls would satisfy a comparison of `read` with `indexed`. `ExpectFormula` looks for it at column 259, because it places source column `sx + j` at `x + w - 1 - j`, so the random pictures make the mismatch show.

I considered just changing `sy` from 0 to 1 in the formula test. That would be a poor choice, because `y` is also 1 there, and a kernel that confused the target row with the source row would still pass. The two offsets have to differ in at least some draws, and keeping the existing draws at row 0 costs nothing. A set of complete rectangles expresses this better than another single constant.

Six loose integers already travel through `ExpectFormula` in a fixed order, and adding row variety would spread them further. I therefore group them in a small `Area` struct in the order `x`, `y`, `sx`, `sy`, `w`, `h`. `ExpectFormula` unpacks it into the same names with a structured binding, so its per-pixel expectations need no rewriting. A `DrawArea` helper passes the fields to a kernel, which keeps the argument order in one place.

For the formula test I keep all eight present widths at the present position, so no existing case is lost. To these I add four areas that read from lower rows: a 45 by 4 draw into the target's top left corner, a 40 by 3 draw that ends at its right and bottom edges, its last pixel alone, and a 33 by 2 draw from source row 3. A list of areas also avoids another nested loop and keeps the number of combinations modest.

Every one of these rectangles has to fit, because the kernels expect their caller to clip: `TyxImage::BlendDraw` sits above them, and the header states that the rectangle is already clipped to all three pictures. In the formula test the target is 50 by 6 and the source and map are 45 by 5. The draw at (10, 3) of 40 by 3 pixels ends in target column 49 and row 5. It reads up to source column 44 and row 4, so it touches the limits without crossing them.

The span test gets the same treatment with a 310 by 9 target and a 300 by 7 source. The five present rectangles stay, and three more start at source rows 2, 4 and 3. The smallest draw remains the one-column strip of seven rows. That matters because the test also asserts that a `TMapSpans` is attached after the second call, and I do not want a tinier rectangle to rest on some threshold in the kernels that I would have to check first.

In the span test, `ExpectFormula` runs on `indexed`, the result of the second call. The index is built on the second draw of the same pixels, so this is the draw that goes through it. The comparison of `read` with `indexed` stays, and together they cover both paths. Reading the map through a `const Bitmap&` uses the const `ScanLine`, which is not a writable access, so the index is still attached when the `Derived` assertion runs.

The check for stray writes currently lives inside the formula test as a nested loop. The span test needs the same check, because a comparison of whole lines misses a stray write that both calls make identically. I move the loop into `ExpectOutsideUntouched` and call it from both tests. It still compares colours through `Pixel` and not raw bytes, since I do not want to introduce a new requirement on the unused byte of 32-bit pixels here.

Moving that loop has one side effect on failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the formula test continues with its next area after a stray write. It still fails, and `ExpectFormula` already behaves this way. Because several areas may then report, the trace message has to identify the draw fully. I give `Area` a stream operator that prints size, source origin and target origin, where today's trace gives only a width or a column range.

The section that writes 128 into the map at row 3, column 150 keeps its purpose. It needs a rectangle that contains that pixel, so I name the full 300 by 7 draw `whole` and use it both as the first area and in the two passes after the write. What these tests should pin down is that each byte comes from the right source row, lands in the right target column and leaves its surroundings alone. The kernels should already satisfy this, since all the expectations follow from the mixing formula and the documented rectangle.

@@ -93,10 +93,46 @@
     return true;
 }
 
+// One draw of w by h pixels, read from (sx, sy) in the source and the map and written from (x, y)
+// in the target.
+struct Area {
+    int x, y, sx, sy, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.w << "x" << a.h << " from " << a.sx << "," << a.sy << " to " << a.x << ","
+               << a.y;
+}
+
+// Areas that fit a target of 50 by 6 and a source and map of 45 by 5.
+const Area kAreas[] = {
+    // Widths run from a single pixel to 40, including 8, 16 and one past 16 and 32, so rows end at
+    // many different offsets.
+    {3, 1, 2, 0, 1, 4},
+    {3, 1, 2, 0, 3, 4},
+    {3, 1, 2, 0, 7, 4},
+    {3, 1, 2, 0, 8, 4},
+    {3, 1, 2, 0, 16, 4},
+    {3, 1, 2, 0, 17, 4},
+    {3, 1, 2, 0, 33, 4},
+    {3, 1, 2, 0, 40, 4},
+    // Lower source rows, each different from the target row: the top left corner, the right and
+    // bottom edges, the last pixel alone, and a draw between the side edges.
+    {0, 0, 0, 1, 45, 4},
+    {10, 3, 5, 2, 40, 3},
+    {49, 5, 44, 4, 1, 1},
+    {7, 0, 11, 3, 33, 2},
+};
+
+void DrawArea(TBlendKernel kernel, Bitmap& target, Bitmap& source, const Area& a,
+              const Bitmap& map) {
+    kernel(target, a.x, a.y, source, a.sx, a.sy, a.w, a.h, map);
+}
+
 // The expected colour channels of target pixel (col, row) after a blend, from the formula.
 void ExpectFormula(const Case& c, TPixelFamily family, const Bitmap& before, const Bitmap& after,
-                   const Bitmap& source, const Bitmap& map, int x, int y, int sx, int sy, int w,
-                   int h, bool mirrored) {
+                   const Bitmap& source, const Bitmap& map, const Area& area, bool mirrored) {
+    const auto [x, y, sx, sy, w, h] = area;
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             // Mirrored, source column sx + j lands in target column x + w - 1 - j, so with w = 3
@@ -138,6 +174,17 @@
     }
 }
 
+// Nothing outside the rectangle moves. Mirroring only reorders columns inside it, so the same area
+// is skipped either way round.
+void ExpectOutsideUntouched(const Bitmap& before, const Bitmap& after, const Area& a) {
+    for (int row = 0; row < after.Height(); ++row) {
+        for (int col = 0; col < after.Width(); ++col) {
+            if (row >= a.y && row < a.y + a.h && col >= a.x && col < a.x + a.w) continue;
+            ASSERT_EQ(after.Pixel(col, row), before.Pixel(col, row)) << col << "," << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PixelKernels, EveryFamilyFollowsTheFormulaOnRandomPictures) {
@@ -148,9 +195,7 @@
             if (!Runs(family)) continue;
             const TBlendKernels kernels = BlendKernelsFor(c.format, family);
             for (bool mirrored : {false, true}) {
-                // Widths run from a single pixel to 40, including 8, 16 and one past 16 and 32, so
-                // rows end at many different offsets.
-                for (int w : {1, 3, 7, 8, 16, 17, 33, 40}) {
+                for (const Area& area : kAreas) {
                     Bitmap target, source, map;
                     target.SetFormat(50, 6, c.bits);
                     source.SetFormat(45, 5, c.bits);
@@ -161,25 +206,12 @@
                     // The untouched copy is taken before the blend because the formula and the
                     // outside check both need the original target bytes.
                     const Bitmap before = target;
-                    // The widest case still fits: target columns 3..42 of 50 and rows 1..4 of 6;
-                    // source columns 2..41 of 45 and rows 0..3 of 5.
-                    const int x = 3, y = 1, sx = 2, sy = 0, h = 4;
-                    (mirrored ? kernels.mirrored : kernels.plain)(target, x, y, source, sx, sy, w,
-                                                                  h, map);
+                    DrawArea(mirrored ? kernels.mirrored : kernels.plain, target, source, area, map);
                     SCOPED_TRACE(testing::Message()
                                  << "bits " << c.bits << " family " << static_cast<int>(family)
-                                 << " mirrored " << mirrored << " width " << w);
-                    ExpectFormula(c, family, before, target, source, map, x, y, sx, sy, w, h,
-                                  mirrored);
-                    // Nothing outside the rectangle moves.
-                    for (int row = 0; row < target.Height(); ++row)
-                        for (int col = 0; col < target.Width(); ++col) {
-                            // Mirroring only reorders columns inside the rectangle, so the same
-                            // area is skipped either way round.
-                            if (row >= y && row < y + h && col >= x && col < x + w) continue;
-                            ASSERT_EQ(target.Pixel(col, row), before.Pixel(col, row))
-                                << col << "," << row;
-                        }
+                                 << " mirrored " << mirrored << " area " << area);
+                    ExpectFormula(c, family, before, target, source, map, area, mirrored);
+                    ExpectOutsideUntouched(before, target, area);
                 }
             }
         }
@@ -252,12 +284,20 @@
 // any rectangle, either way round; a map written to is read afresh.
 TEST(PixelKernels, DrawsThroughTheSpanIndexGiveTheSameBytes) {
     std::mt19937 rng(23);
-    struct Rect {
-        int sx, w;
+    const Area whole = {4, 1, 0, 0, 300, 7};
+    const Area areas[] = {
+        // All rows: the full width, one pixel, an inner span, a span ending at the row end, and a
+        // short span.
+        whole,
+        {4, 1, 0, 0, 1, 7},
+        {4, 1, 5, 0, 77, 7},
+        {4, 1, 31, 0, 269, 7},
+        {4, 1, 100, 0, 33, 7},
+        // From lower rows of the map, so the index has to be entered at the right row.
+        {0, 0, 0, 2, 300, 5},
+        {10, 6, 0, 4, 300, 3},
+        {60, 8, 40, 3, 200, 1},
     };
-    // Each entry is a starting source column and a width: the full row, one pixel, an inner span,
-    // a span ending at the row end, and a short span.
-    const Rect rects[] = {{0, 300}, {0, 1}, {5, 77}, {31, 269}, {100, 33}};
     for (TPixelFamily family : {TPixelFamily::Sse2, TPixelFamily::Avx2, TPixelFamily::Avx512}) {
         if (!Runs(family)) continue;
         const TBlendKernels kernels = BlendKernelsFor(kFormat32, family);
@@ -281,18 +321,22 @@
                 std::memset(map.ScanLine(y), values[y], 300);
                 map.ScanLine(y)[0] = map.ScanLine(y)[299] = static_cast<uint8_t>(rng());
             }
-            for (const Rect& r : rects) {
+            for (const Area& area : areas) {
                 for (bool mirrored : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << "family " << static_cast<int>(family) << " map " << variant
-                                 << " columns " << r.sx << "+" << r.w << " mirrored " << mirrored);
+                                 << " area " << area << " mirrored " << mirrored);
                     const auto kernel = mirrored ? kernels.mirrored : kernels.plain;
                     Bitmap read = target, indexed = target;
                     // Dropping any attached derived object makes the first call start from the map
                     // bytes, even when an earlier rectangle left an index behind.
                     map.SetDerived(nullptr);
-                    kernel(read, 4, 1, source, r.sx, 0, r.w, 7, map);
-                    kernel(indexed, 4, 1, source, r.sx, 0, r.w, 7, map);
+                    DrawArea(kernel, read, source, area, map);
+                    DrawArea(kernel, indexed, source, area, map);
+                    // The two draws could be wrong in the same way, so the indexed one is also
+                    // held to the formula and to its rectangle.
+                    ExpectFormula(kCases[0], family, target, indexed, source, map, area, mirrored);
+                    ExpectOutsideUntouched(target, indexed, area);
                     // By the time of this check a TMapSpans is attached to the map, and both calls
                     // must still have written identical bytes.
                     ASSERT_TRUE(std::dynamic_pointer_cast<const TMapSpans>(map.Derived()));
@@ -313,9 +357,8 @@
             // formula with the new value at column 150.
             for (int pass = 0; pass < 2; ++pass) {
                 Bitmap after = target;
-                kernels.plain(after, 4, 1, source, 0, 0, 300, 7, map);
-                ExpectFormula(kCases[0], family, target, after, source, map, 4, 1, 0, 0, 300, 7,
-                              false);
+                DrawArea(kernels.plain, after, source, whole, map);
+                ExpectFormula(kCases[0], family, target, after, source, map, whole, false);
             }
         }
     }
